The host's touch calls do not always pair up. If the bridge is destroyed while the user still holds a control, the host is told that the port was grabbed and never that it was let go, so it may treat the parameter as touched after the window has closed. Repeated begin or end notifications for one parameter are also passed on as repeated touches, and a parameter that is not ranged is touched although its value is never written. The host should get exactly one release for each grab, and touches for ranged parameters only.

The bridge tells the host about a gesture through setGesture, which stores the state in held and then calls host.touch with the port and the grabbed flag. The release depends entirely on the model sending a gesture end while the bridge is still registered as a listener. The destructor calls model.removeListener and does nothing else, so a gesture that is open at that moment never gets its release.

Suppose firstPort is 4 and the user is dragging the control of the parameter at index 2 when the window goes away. The gesture begin has already produced host.touch (6, true). Under the present lines the destructor unregisters the bridge, and port 6 receives nothing more. A host that uses touch to suspend automation playback, or to record automation while a control is held, would probably stay in that state for port 6. With the new destructor, the same sequence ends with host.touch (6, false).

The second weakness is in setGesture itself, which forwards whatever arrives without comparing it with held. Two begins followed by two ends for index 2 give the host true, true, false, false on port 6. A host that counts grabs can live with that, but one that expects strict pairs cannot, and a lone end would reach it as a release of something that was never grabbed. Since held already records the last state, comparing it with grabbed before doing anything is enough. The same sequence then gives true, false.

The third weakness is a disagreement between writes and touches. audioProcessorParameterChanged writes only when the slot in parameters holds a ranged parameter, whereas setGesture checks only that the index is in range. If the slot at index 3 is a nullptr, a gesture there sends host.touch (7, true) and later host.touch (7, false), yet no value is ever written to port 7. The comment on receivePortValue says that a port without a parameter is ignored when the host reports it, so touching such a port is inconsistent with the rest of the bridge. Under the new lines, that gesture sends nothing.

To keep the two callbacks in agreement, I want one lookup that turns a listener index into a ranged parameter, or into nullptr if the index is out of range or the slot is empty. Both audioProcessorParameterChanged and setGesture then ask the same question. The lookup can be a small function in an unnamed namespace that takes the vector, because the class declaration needs no new member for it. In audioProcessorParameterChanged this only regroups the existing conditions: the applyingHostValue test still comes first, and a valid ranged index still produces the same converted write.

For the destructor, I considered calling host.touch directly for each index whose held entry is true. Going through setGesture is better, because it clears the flag, handles a host that offers no touch, and computes the port in the same way as an ordinary release. Since it now ignores a state that has not changed, the destructor can simply pass false for every index, and only the open gestures produce a call. An alternative would be to make the owner end its gestures before it destroys the bridge, but that would leave the pairing to code that does not hold the state.

The order inside the destructor matters. Unregistering first means that a host which answers a release by setting a port value straight away cannot cause a write back through the listener. The host's touch function must still be usable while the bridge is being destroyed. The owner of the bridge probably guarantees this, because the plug-in window is normally torn down while the host's handle is still valid, but the order of its members should be checked.

One limit stays as it is. If two controls of the same parameter are held at once, the first end still clears held and releases the port, although the other control is still down. Counting gestures would need a different type for held, and overlapping gestures on one parameter are a misuse that the framework itself probably objects to in debug builds. The flag also keeps following the gesture when host.touch is empty, because receivePortValue relies on it to ignore late reports.

A test should begin a gesture, destroy the bridge, and expect a single grab followed by a single release on the same port. A companion case should finish the gesture first and expect no extra release at destruction. It is also worth destroying a bridge with an empty touch function during a gesture, to show that nothing is called. A model with a parameter that is not ranged should produce neither touches nor writes for that slot, while the ranged parameter after it keeps its port number.

@@ -3,12 +3,29 @@
  * through receivePortValue, is normalised and set on the model; a change in the window arrives
  * through the listener callbacks and leaves as a port write. Two kinds of flag keep the directions
  * apart: applyingHostValue stops an echo to the host, and held blocks host values during a
- * gesture.
+ * gesture. The held flags also pair the touch calls: the host gets one release for each grab, at
+ * the latest when the bridge is destroyed.
  */
 #include "lv2/ui/HostPortBridge.h"
 
 namespace vel
 {
+
+namespace
+{
+
+// The ranged parameter at an index given by a listener callback, or nullptr if the index is out of
+// range or its parameter is not ranged. Writes and touches both ask here, so the host is never
+// touched on a port that the bridge does not write.
+juce::RangedAudioParameter* parameterAt (const std::vector<juce::RangedAudioParameter*>& parameters,
+                                         int parameterIndex) noexcept
+{
+    if (parameterIndex < 0 || static_cast<size_t> (parameterIndex) >= parameters.size())
+        return nullptr;
+    return parameters[static_cast<size_t> (parameterIndex)];
+}
+
+} // namespace
 
 HostPortBridge::HostPortBridge (juce::AudioProcessor& modelProcessor, uint32_t firstParameterPort,
                                 HostCalls hostCalls)
@@ -22,7 +39,16 @@
     model.addListener (this);
 }
 
-HostPortBridge::~HostPortBridge() { model.removeListener (this); }
+HostPortBridge::~HostPortBridge()
+{
+    // The listener goes first, so a host that answers a release with a value gets no write back.
+    model.removeListener (this);
+
+    // The window can close in the middle of a drag, and the end of that gesture would no longer be
+    // heard. setGesture passes on only the releases of parameters that are still held.
+    for (size_t index = 0; index < held.size(); ++index)
+        setGesture (static_cast<int> (index), false);
+}
 
 juce::RangedAudioParameter* HostPortBridge::parameterForPort (uint32_t port) const noexcept
 {
@@ -57,11 +83,11 @@
 
 void HostPortBridge::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
-    if (applyingHostValue || parameterIndex < 0 || static_cast<size_t> (parameterIndex) >= parameters.size())
+    if (applyingHostValue)
         return;
 
     // The listener gets the normalised value, but the port carries the parameter's own units.
-    if (auto* parameter = parameters[static_cast<size_t> (parameterIndex)])
+    if (auto* parameter = parameterAt (parameters, parameterIndex))
         host.write (portOf (parameterIndex), parameter->convertFrom0to1 (newValue));
 }
 
@@ -77,12 +103,18 @@
 
 void HostPortBridge::setGesture (int parameterIndex, bool grabbed)
 {
-    if (parameterIndex < 0 || static_cast<size_t> (parameterIndex) >= parameters.size())
+    if (parameterAt (parameters, parameterIndex) == nullptr)
+        return;
+
+    // A repeated begin or end changes nothing, and passing it on would leave the host with a grab
+    // or a release that has no partner.
+    const auto index = static_cast<size_t> (parameterIndex);
+    if (held[index] == grabbed)
         return;
 
     // The flag follows the gesture even when the host offers no touch, as receivePortValue depends
     // on it.
-    held[static_cast<size_t> (parameterIndex)] = grabbed;
+    held[index] = grabbed;
     if (host.touch)
         host.touch (portOf (parameterIndex), grabbed);
 }
